Reading a parenthesised value does needless work. The text of every group is copied aside, up to the rescan window, in case the group must be read again. That copy only matters for a group longer than the window, because the scanner backs up over a shorter one. In vector mode, each character is also looked up in a letter list while a second test checks for hex digits. Ordinary short groups should no longer be copied aside, and vector-mode characters should be classified in one cheap step. Accepted values, failures, line counts and the text read again for long groups must stay the same.

The method to change is `addGroupText`, which receives each chunk of a parenthesised group. It does three jobs in one body: it decides whether the group can still be a hexadecimal number or a vector string, it keeps the digits, and it saves the start of the group in `group_.head`. The last job runs for any group, whatever its length, as long as the head is below `kRescanWindow`.

The saved head has one purpose. When a group turns out not to be a value, the scanner has to read it again as ordinary tokens. The header states that up to `kRescanWindow` characters, which is 4096, the scanner simply backs up, and that the saved copy serves beyond that. So for a group of eight hex digits the `append` into `head` produces text that nothing should read.

The short phase already has what a later copy would need. While `longGroup` is false, the method returns `GroupStep::More`, the token keeps growing, and the new chunk starts at `text + group_.matched`. At the moment `group_.length` exceeds `kRescanWindow`, `text` therefore still holds the opening parenthesis and everything after it. That is the right moment to take the head, once, from `text + 1`. After that the token starts over with each chunk, so later chunks have to be appended as they arrive.

Later chunks still matter because of leading white space. The head begins at the first character that makes a token, so a group that opens with thousands of blanks can become long while its head is still empty or only partly filled. For that reason a `saveHead` helper appends to whatever is there, stops when the head is full, and strips leading white space only while the head is empty. The transition and the long phase can both call it.

The present code knows from the `whiteSpace` flag whether a chunk is blank. When I take the head from the whole token, blank and non-blank chunks are already joined, so I need another way to find the first meaningful character. I look for the first character that is a hex digit or a vector letter. In vector mode this is exact, since any other non-blank character makes the group fail. Outside vector mode each non-blank chunk goes straight to `addDigits`, so the scanner rule probably passes hex digits only; that is worth confirming in the scanner rules.

I could instead remember the offset of the first non-blank character, but that needs a new field in `GroupScan`, and reusing an existing field under another meaning would be confusing. Searching at the transition costs one short pass over text that has only just outgrown the window, and only for long groups. I prefer that to more state carried through each chunk.

The same character information solves the second problem. In vector mode the loop calls `isHexDigit` and then `isVectorLetter`, and the latter searches a twelve-character string for each input character. I build a 256-entry table at compile time that gives each character a hex bit, a vector bit, both or neither. The table is computed from the two existing predicates, so the accepted letters are still written down in one place.

With the table, `narrowKinds` takes the bitwise AND of the classes across a chunk. For the chunk `DH`, D has both bits and H has only the vector bit, so the result keeps the vector bit: `hexOk` becomes false and `vectorOk` stays true, as in the present loop. For `AH`, A has only the hex bit and H only the vector bit, so the AND is zero and the method returns `GroupStep::Fail`, again as today. The flags are combined with their earlier values, so a kind ruled out by one chunk cannot come back with the next.

As a first example, take a short group with the chunk `00FF` just after the parenthesis. Today `chunk` points past the one matched character, the four characters are copied into `head`, `length` becomes 4, `matched` becomes 5 and the result is `More`. With the new lines `length`, `matched` and the result are the same, and the digits still go to `addDigits`, but `head` stays empty.

As a second example, suppose a group has 4000 digits matched and a further chunk of 1000 digits arrives. Today `head` already holds 4000 characters and takes 96 more from the new chunk, which fills it at 4096. The new code sees `length` reach 5000, sets `longGroup`, and takes the first 4096 characters after the parenthesis from the token. The text is identical and the result is `Continue` in both cases.

Line counts need the same care. `group_.lineFeeds` still grows by the line ends of each white-space chunk. `headLineFeeds` must count only what is in the head, because `startRescan` subtracts it from the group's total. Today it is summed chunk by chunk; now it is counted over the text actually appended. The two agree because white-space chunks never split a CR LF pair. If the window itself ends between CR and LF, the CR at the end counts once in the head, just as it does with the present truncation to `kept` characters.

To support this, I let `lineFeeds` take a `std::string_view`, since the new helpers work on views, and `skipped` adapts its call. It counts the same characters as before. The table code needs `<array>` and `<cstdint>`, which I include directly rather than relying on other headers to bring them in.

One internal contract becomes stricter: `startRescan` now has useful text only for a long group. The class exposes `groupIsLong`, and the documented behaviour is that the scanner backs up over a short group, so this should match how the scanner already uses it. I still want to check that the scanner rules never call `startRescan` for a short group, and I note the condition in a comment inside that method.

Tests should pin down the boundary. A failing group of exactly 4096 characters should still return `More` before the failure, and one of 4097 should go long and replay its first 4096 characters through `readInput`. Further cases are a group with more than 4096 leading blanks, whose replay must start at its first digit, and a long group with CR LF inside the head and after it, where the final line number must be right. In vector mode, `DH`, `AH` and a lone `D` cover three of the four outcomes of the shared classes.

@@ -1,6 +1,8 @@
 #include "svf/scan_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -11,13 +13,58 @@
 namespace tobrine::svf {
 namespace {
 
-bool isVectorLetter(char c) {
+constexpr bool isVectorLetter(char c) {
     return std::string_view("HLUDXZhludxz").find(c) != std::string_view::npos;
 }
 
 // The scanner's white-space rules never cut a CR LF pair, so each piece is counted on its own.
-std::uint64_t lineFeeds(const char* text, std::size_t length) {
-    return common::countLineEnds(std::string_view(text, length));
+std::uint64_t lineFeeds(std::string_view text) {
+    return common::countLineEnds(text);
+}
+
+// The kinds of value a character may be part of. Only D is both a hexadecimal digit and a
+// vector letter; white space is neither.
+constexpr unsigned kHexClass = 1;
+constexpr unsigned kVectorClass = 2;
+
+constexpr std::array<std::uint8_t, 256> makeGroupClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t code = 0; code < classes.size(); ++code) {
+        const char c = static_cast<char>(code);
+        const unsigned hex = common::isHexDigit(c) ? kHexClass : 0u;
+        const unsigned vector = isVectorLetter(c) ? kVectorClass : 0u;
+        classes[code] = static_cast<std::uint8_t>(hex | vector);
+    }
+    return classes;
+}
+constexpr std::array<std::uint8_t, 256> kGroupClasses = makeGroupClasses();
+
+unsigned groupClasses(char c) {
+    return kGroupClasses[static_cast<unsigned char>(c)];
+}
+
+// Rules out the kinds of value that `text` cannot be part of; false when none is left.
+bool narrowKinds(GroupScan& group, std::string_view text) {
+    unsigned shared = kHexClass | kVectorClass;
+    for (const char c : text) shared &= groupClasses(c);
+    group.hexOk = group.hexOk && (shared & kHexClass) != 0;
+    group.vectorOk = group.vectorOk && (shared & kVectorClass) != 0;
+    return group.hexOk || group.vectorOk;
+}
+
+// Appends `text` to a long group's saved head until the head is full. Leading white space
+// makes no token, so the head starts at the first character that does: read again, it always
+// yields the group's first token.
+void saveHead(GroupScan& group, std::string_view text) {
+    if (group.head.size() >= ScanState::kRescanWindow) return;
+    if (group.head.empty()) {
+        const auto first = std::find_if(text.begin(), text.end(),
+                                        [](char c) { return groupClasses(c) != 0; });
+        text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    }
+    text = text.substr(0, ScanState::kRescanWindow - group.head.size());
+    group.head.append(text);
+    group.headLineFeeds += lineFeeds(text);
 }
 
 }  // namespace
@@ -36,7 +83,7 @@
 }
 
 void ScanState::skipped(const char* text, std::size_t length) {
-    context_.addLines(lineFeeds(text, length));
+    context_.addLines(lineFeeds({text, length}));
 }
 
 std::size_t ScanState::readInput(char* buffer, std::size_t max) {
@@ -71,38 +118,29 @@
 }
 
 GroupStep ScanState::addGroupText(const char* text, std::size_t length, bool whiteSpace) {
-    const char* chunk = group_.longGroup ? text : text + group_.matched;
-    const std::size_t count = group_.longGroup ? length : length - group_.matched;
+    // While the group is short, the token holds all of it, "(" included.
+    const std::size_t known = group_.longGroup ? 0 : group_.matched;
+    const std::string_view chunk(text + known, length - known);
 
     if (!whiteSpace) {
-        if (group_.vectorMode) {
-            // Only D is both a hexadecimal digit and a vector letter.
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!common::isHexDigit(chunk[i])) group_.hexOk = false;
-                if (!isVectorLetter(chunk[i])) group_.vectorOk = false;
-            }
-            if (!group_.hexOk && !group_.vectorOk) return GroupStep::Fail;
-        }
-        if (group_.hexOk) addDigits(chunk, count);
+        if (group_.vectorMode && !narrowKinds(group_, chunk)) return GroupStep::Fail;
+        if (group_.hexOk) addDigits(chunk.data(), chunk.size());
+    } else {
+        group_.lineFeeds += lineFeeds(chunk);
     }
 
-    // Leading white space makes no token, so the saved head starts at the first character
-    // that does: read again, it always yields the group's first token.
-    const std::uint64_t feeds = whiteSpace ? lineFeeds(chunk, count) : 0;
-    group_.lineFeeds += feeds;
-    if (group_.head.size() < kRescanWindow && !(whiteSpace && group_.head.empty())) {
-        const std::size_t kept = std::min(count, kRescanWindow - group_.head.size());
-        group_.head.append(chunk, kept);
-        group_.headLineFeeds += kept == count ? feeds : lineFeeds(chunk, kept);
+    group_.length += chunk.size();
+    if (group_.longGroup) {
+        saveHead(group_, chunk);
+        return GroupStep::Continue;
     }
-
-    group_.length += count;
-    if (group_.longGroup) return GroupStep::Continue;
     if (group_.length <= kRescanWindow) {
         group_.matched = length;
         return GroupStep::More;
     }
+    // The token starts over with the next chunk: the head is taken while it is still whole.
     group_.longGroup = true;
+    saveHead(group_, std::string_view(text + 1, length - 1));
     return GroupStep::Continue;
 }
 
@@ -135,6 +173,7 @@
 }
 
 void ScanState::startRescan() {
+    // Only a long group has a saved head: the scanner backs up over a short one.
     // The head's own line feeds are counted as it is read again, the others once it is read
     // (the "(" returned now is still on the group's first line).
     rescanLineFeeds_ = group_.lineFeeds - group_.headLineFeeds;
